The DDL lexer understands only the plain '...' string literal. Oracle also allows N'...' for national text, and Q'[...]' or NQ'[...]', where the writer picks the delimiter and quotes need no doubling. Today the prefix comes out as a separate word, and a quote inside a Q literal ends the string early, so valid statements are rejected or misread. These forms should each lex as one string token that spans the prefix and holds only the content, in either letter case. An unterminated one should raise ORA-01756. Plain literals must behave as before.

The lexer decides what a token is from its first character. A string literal starts only when that character is a single quote, and any letter goes to the word branch, which collects characters for as long as `wordChar` accepts them. A quote is not a word character, so the N in `N'data'` ends up as a Word token of its own and the string begins afterwards. Nothing connects the two tokens again.

For the N form the damage is limited but real. `N'data'` gives a Word `N` with pos 0 and end 1, followed by a String `data` with pos 1 and end 7. `DdlParser::string` looks at the next token, finds a Word, and throws the caller's code, although the statement contains a perfectly good literal at that place. `identifier` would even accept that stray `N` as a name.

The Q form is worse, because its purpose is to hold undoubled quotes. Take `q'[it's]'`, which is nine characters long. The present loop opens a string at index 1 and sees a quote at index 5 that is not doubled, so it closes the string there with the text `[it`. Then `s` becomes a Word `S`, and the closing bracket at index 7 is not in the operator set, so the lexer ends with ORA-00911. The user gets a complaint about an invalid character in a statement that Oracle accepts.

I want to fix this in the lexer and not in the parser. `DdlParser` could try to join a Word `Q` with the String after it, but by then the string has already been cut at the wrong quote, and in the example above lexing has already failed. The explain plan code also calls `lexDdl` directly, so a remedy in the parser methods would not reach every consumer of the tokens.

So the question to ask at the start of each token is whether a string literal opens here, with or without a prefix. A small helper, `stringStart`, steps over an optional N and then an optional Q, and reports whether a quote follows directly. Because it runs only at a token start, the last letter of a longer word such as `FAQ` is never taken for a prefix. A space between prefix and quote also means that there is no literal, so `n 'x'` remains a word and a string.

The plain and N forms share the same rules for their content, so they can share the existing loop, including the doubled quote. Only the starting index differs: it is one past the quote that `stringStart` found. For a plain literal that quote is at `i`, which gives the same index as the present `++i`. The token's pos is set before that, so it points at the prefix when there is one. That matters because explain plan uses token positions to cut text out of a statement.

The Q form deserves its own reader, because it has no escape at all. The text ends at the first closing delimiter that is directly followed by a quote. The opening characters `[`, `{`, `(` and `<` pair with their mirror images, and any other character closes itself. With this rule `q'[it's]'` searches for `]'` from index 3, finds it at index 7, and gives one String with the text `it's`, pos 0 and end 9. A bracket inside the content that no quote follows does not end the literal.

Some delimiters need care. Oracle permits a single quote as the delimiter, and the general rule covers that: `q''abc''` reads as `abc`. One consequence is that a bare `q''`, which today lexes as a word and an empty string, is now an unterminated literal, which matches Oracle's reading. `N''` is still an empty string, because the delimiter rule does not apply to it. Whitespace is not a legal delimiter, so I leave `q' x'` as the word and string it is today instead of inventing a new error for it.

A delimiter outside ASCII takes several bytes in UTF-8. If I treated only the first byte as the delimiter, the reader would look for that byte followed by a quote, never find it, and report a valid literal as unterminated. Taking the continuation bytes along with the lead byte costs two lines and avoids that. The search then compares the whole character, and the content starts after it.

For failures I reuse ORA-01756, the code the plain loop already throws when the input runs out. It applies when the closing delimiter and quote are missing, and also when the statement stops right after `q'`, where there is no delimiter to read. The header promises exactly this code for an unterminated string, so its contract still holds. No new token kind is needed either: String is documented as carrying the content, and that is what all the forms deliver.

On the parser side no logic has to change. `string` returns the token's text, so a caller that accepts a plain literal accepts the prefixed forms as well. Code that counts tokens sees one token where there used to be two, which is the intended effect. I don't expect the administrative statements to rely on a word `N` or `Q` glued to a quote, though this is still worth checking in the callers. The comments about doubled quotes and about words should say which forms they cover.

Tests should pin the token list, not just the absence of an error. I would check `N'data'` for a single String with pos 0 and end 7, `q'[it's]'` as worked out above, and `nq'{a}b}'` for the text `a}b`. A self-closing delimiter such as `Q'!x!'` and a multibyte one belong there too. On the failing side, `q'[abc'` and a trailing `q'` should both give 1756. Finally, `'it''s'`, a plain word `Q` and `FAQ'x'` should lex as they do now.

@@ -4,6 +4,8 @@
  * statement length. DdlParser keeps those tokens and the index m_i, and peek never reads past that
  * final End. The accept methods move the cursor only on a match, and the expect methods throw the
  * given code instead. Callers finish with atEnd or expectEnd.
+ * The literals '...', N'...', Q'[...]' and NQ'[...]' each become one String token, whose text is the
+ * content alone and whose pos is the start of the prefix.
  */
 #include "ddllexer.h"
 
@@ -20,6 +22,58 @@
 
 // '$' and '#' count as word characters, so names containing them lex as a single Word.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
+
+struct StringStart {
+    bool found = false;      // a string literal opens here
+    bool custom = false;     // it has a Q prefix, so it names its own delimiter
+    std::size_t quote = 0;   // index of the opening quote
+};
+
+// Looks for a string literal at i, with an optional N, Q or NQ directly before its quote. It is
+// asked only at the start of a token, so the last letter of FAQ'x' is no prefix.
+StringStart stringStart(const std::string &s, std::size_t i)
+{
+    StringStart r;
+    std::size_t n = s.size();
+    r.quote = i;
+    if (r.quote < n && (s[r.quote] == 'N' || s[r.quote] == 'n')) ++r.quote;
+    if (r.quote < n && (s[r.quote] == 'Q' || s[r.quote] == 'q')) {
+        r.custom = true;
+        ++r.quote;
+    }
+    r.found = r.quote < n && s[r.quote] == '\'';
+    // Whitespace cannot be a delimiter, so q' x' stays a Word and a plain String.
+    if (r.custom && r.quote + 1 < n && std::isspace(static_cast<unsigned char>(s[r.quote + 1]))) r.found = false;
+    return r;
+}
+
+// The four brackets close with their counterpart, any other delimiter closes itself.
+std::string closingDelimiter(const std::string &open)
+{
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return open;
+}
+
+// Reads the Q literal whose opening quote is at `quote` and sets `next` to the index after its
+// closing quote. There is no escape: the text runs to the first closing delimiter that a quote
+// directly follows, so q'[it's]' gives the text it's.
+std::string readDelimited(const std::string &s, std::size_t quote, std::size_t &next)
+{
+    std::size_t first = quote + 1, n = s.size();
+    if (first >= n) throw oraError(1756);
+    std::size_t body = first + 1;
+    // A delimiter outside ASCII includes its UTF-8 continuation bytes.
+    if (static_cast<unsigned char>(s[first]) >= 0xC0)
+        while (body < n && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+    std::string stop = closingDelimiter(s.substr(first, body - first)) + '\'';
+    auto close = s.find(stop, body);
+    if (close == std::string::npos) throw oraError(1756);
+    next = close + stop.size();
+    return s.substr(body, close - body);
+}
 
 } // namespace
 
@@ -44,14 +98,18 @@
         }
         DdlToken t;
         t.pos = i;
-        if (c == '\'') {
+        const StringStart lit = stringStart(s, i);
+        if (lit.found && lit.custom) {
             t.kind = DdlToken::String;
-            ++i;
+            t.text = readDelimited(s, lit.quote, i);
+        } else if (lit.found) {
+            t.kind = DdlToken::String;
+            i = lit.quote + 1;
             for (;;) {
                 if (i >= n) throw oraError(1756);
                 if (s[i] == '\'') {
-                    // A doubled quote stands for one literal quote, so 'it''s' gives the text
-                    // it's.
+                    // In '...' and N'...' a doubled quote stands for one literal quote, so
+                    // 'it''s' gives the text it's.
                     if (i + 1 < n && s[i + 1] == '\'') { t.text += '\''; i += 2; continue; }
                     ++i;
                     break;
@@ -81,6 +139,7 @@
                 ++i;
             }
         } else if (wordChar(c)) {
+            // An N, Q or NQ gets here only when it does not open a string literal.
             t.kind = DdlToken::Word;
             while (i < n && wordChar(s[i])) t.text += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
         } else if (std::strchr("(),=;@.*+-<>!:/|", c)) {
@@ -156,6 +215,7 @@
 std::string DdlParser::string(int code)
 {
     const DdlToken &t = peek();
+    // The lexer has already removed any prefix and delimiters, so all literal forms are alike here.
     if (t.kind != DdlToken::String) throw oraError(code);
     ++m_i;
     return t.text;
